The playlist tests ask for one entry at a time through `next`, which hides the two halves of a change: `Playlist::read`, which lists the sources, and `walk`, which hands out the entries of that listing. A fault in either half alone is therefore hard to see. Cover both directly: the order and end of a walk, with and without shuffle, files that fail during a walk, a folder that changes after the read, a GIF listed more than once, folder problems, and the size and time recorded for a listed file. Existing checks must stay as strict.

The helper `Take` drives the present tests by calling `p.next` and feeding each result back in as the entry just played. `next` is a read followed by a walk of which only the first usable entry is kept. So a test built on `Take` sees the first step of many walks, each over a fresh listing, and never the second step of any walk.

That matters because the header gives the two halves separate promises. `Playlist::read` is static and touches no playlist, so that it can run on a thread of its own. `walk` takes a finished `Listing` and looks at no file. The saver probably uses them exactly that way, with one read per change and several steps when files fail. If a walk repeated an entry, or never ended, the sequences from `Take` could still come out right.

I could add a second version of `Take` that reads and walks internally, but it would hide the same seam again. Instead I want a small helper, `Rest`, that collects whatever a given walk still has to offer. Each test then performs the read itself, which keeps visible whether a listing is fresh or old. `Rest` takes the walk by value, so a temporary from `p.walk` can be passed straight in.

An endless walk is one of the faults worth catching, so `Rest` must not loop without a limit. It stops after 20 names, which is more than any listing in these tests holds. A walk that fails to end then produces a list that is too long and a failed comparison, and the test run does not hang.

Both helpers need the same naming rule: the file name for a folder's entry, the source for a given GIF, and "-" for no entry. Today that rule is a nested conditional inside `Take`. I move it into `Shown` and let `Take` call it, so the results of `Take` are unchanged and the two helpers cannot drift apart.

The fixture with given GIFs and a mixed folder is the natural place for plain order. The listing should have six entries, and a walk with no entry before it should give the same names as six calls through `Take`. Starting after the listing's fourth entry, `b.gif`, the walk should give `img2.Gif`, `img10.gif`, the two given GIFs, `A.GIF` and finally `b.gif`. I compare that with `Take` started from the same entry, because this ties the one long walk to the sequence that is already pinned.

The test for files marked bad can show which half does the leaving out. After `markBad` on `b.gif` and `missing.gif`, the present check only shows that `next` skips them. A read should still list all four sources, since it knows nothing of the playlist, while the walk over that listing should give two: the address and `a.gif`. If the filtering ever moved into the read, the count of four would fail.

The case that most needs its own test is a change in which several files fail. Take a folder with `a.gif` to `d.gif`, read once. The walk gives `a.gif` and `b.gif`, both are marked bad as they come, and the same walk goes on to `c.gif`. With `Take` alone there is no way to express this, because every step reads the folder again. I only mark entries that the walk has already handed out, since the header does not say whether a mark set on a later entry takes effect within a walk under way.

The same test can pin that a walk follows its listing and not the disk. After the read I remove `d.gif`, add `e.gif` and rewrite `b.gif` with longer content. A walk after `c.gif` over the old listing should still give `d.gif` and then `c.gif`. A walk over a fresh read should give `e.gif`, `b.gif` and `c.gif`: the removed file is gone, the added one is there, and the mended one is tried again because its size differs.

In random order the exact names depend on the seed, so I check structure instead. Two entries into a round of four, a walk after the second should first give the two that have not been played in that round. Suppose the first two were `c.gif` and `a.gif`: the walk then starts with `b.gif` and `d.gif` in either order, continues with `c.gif`, and ends with `a.gif`, the one on show. This follows from the header's rule that `after` comes only when nothing else is left. Putting it inside the existing loop runs it for all eight seeds.

A GIF can appear more than once in the sources, for instance given by itself and also present in a folder. The header says that such a source is tried once. I give `b.gif` twice by its path and once through its folder, so a walk by name should give the path, `a.gif` and `c.gif`. Shuffled, the entry for `b.gif` may be drawn as the given one or as the folder's, so there I only expect three names.

For folder problems, the existing check covers what `onProblem` receives over three calls. Directly, a read should return the same two messages every time, because it has no memory of what has been said. Saying each once is the playlist's part. Another walk on the same playlist must therefore add nothing, and a second playlist given that listing twice must report the two messages exactly once.

The recorded version is what decides whether a failed file is tried again, so I check it at its source. A listed file holding `GIF89a` should carry size 6 and the file's last write time, and should equal `VersionOf` for that path. After a longer rewrite the two must differ, and after removal `VersionOf` should equal a default `FileVersion`. I compare these with `EXPECT_TRUE` and `EXPECT_FALSE`, so that nothing depends on how the test library prints a file time.

I leave the `stop` flag of `read` out. The header says that raising it cuts the read short, but not how much of the listing is then present, so any exact expectation would be a guess. Everything else here follows from the declarations and from behaviour the existing checks already rely on, so the program itself needs no change. The comment at the top of the tests should mention the two halves, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The order the user's GIFs play in, folders read again at each change, files that do
-// not play left out until they change.
+// not play left out until they change. Also the two halves of a change by themselves: one
+// read of the sources, and a walk over what that read found.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -11,8 +12,17 @@
 
 namespace {
 
+using umbrex::FileVersion;
+using umbrex::Listing;
 using umbrex::Playlist;
 using umbrex::PlaylistEntry;
+
+// An entry as the expected lists show it: a folder's file by its file name, a given GIF by its
+// source, and an empty result, when nothing is left to play, as "-".
+std::string Shown(const std::optional<PlaylistEntry>& e) {
+  if (!e) return "-";
+  return e->name.empty() ? e->source : e->name;
+}
 
 // Turns text into the bytes TempDir::write stores, so each test file's content can be written
 // inline.
@@ -28,13 +38,24 @@
     // Passes the entry just played so the playlist can pick the one after it, and an empty set of
     // sources to skip.
     at = p.next(at ? &*at : nullptr, {});
-    // Folder entries are shown by their file name and given GIFs by their source, as the expected
-    // lists show; an empty result, when nothing is left to play, is written as "-".
-    names.push_back(at ? (at->name.empty() ? at->source : at->name) : "-");
+    names.push_back(Shown(at));
   }
   // Handing the last entry back lets a later Take carry on where this one stopped, even after the
   // folder has changed in between.
   if (last) *last = at;
+  return names;
+}
+
+// The names of all that `walk` has left to hand out, in its order.
+std::vector<std::string> Rest(Playlist::Walk walk) {
+  std::vector<std::string> names;
+  // 20 is more than any listing here holds, so a walk without an end fails its test instead of
+  // hanging it.
+  while (names.size() < 20) {
+    const std::optional<PlaylistEntry> e = walk.next();
+    if (!e) break;
+    names.push_back(Shown(e));
+  }
   return names;
 }
 
@@ -84,6 +105,18 @@
   ASSERT_TRUE(remote);
   EXPECT_TRUE(remote->remote);
   EXPECT_EQ(remote->source, "https://example.org/y.gif") << "skipped sources are left out";
+  // One listing walked to its end gives the same round as a call of next for each entry.
+  const Listing listing = Playlist::read(s);
+  EXPECT_TRUE(listing.problems.empty());
+  ASSERT_EQ(listing.entries.size(), 6u);
+  EXPECT_EQ(Rest(p.walk(nullptr, listing)), Take(p, 6));
+  // Started after b.gif, the walk goes round and ends on b.gif itself.
+  std::optional<PlaylistEntry> at = listing.entries[3];
+  EXPECT_EQ(Shown(at), "b.gif");
+  const std::vector<std::string> round = Rest(p.walk(&listing.entries[3], listing));
+  EXPECT_EQ(round, Take(p, 6, &at));
+  ASSERT_FALSE(round.empty());
+  EXPECT_EQ(round.back(), "b.gif") << "the one on show comes last";
 }
 
 TEST(Playlist, TheFolderIsReadAgainAtEveryChange) {
@@ -128,6 +161,10 @@
   // missing.gif and b.gif are out, so each round is the address and then a.gif.
   EXPECT_EQ(Take(p, 3), (std::vector<std::string>{"http://127.0.0.1:9/c.gif", "a.gif", "http://127.0.0.1:9/c.gif"}))
       << "addresses are tried again each time";
+  // A read knows nothing of the marks and lists all four; it is the walk that leaves two out.
+  const Listing marked = Playlist::read(s);
+  EXPECT_EQ(marked.entries.size(), 4u);
+  EXPECT_EQ(Rest(p.walk(nullptr, marked)), Take(p, 2));
   // Both bad files change: b.gif is rewritten longer and missing.gif now exists, so each plays
   // again.
   dir.write("b.gif", Bytes("GIF89a, mended and longer"));
@@ -143,6 +180,31 @@
   // from the one marked bad.
   std::filesystem::last_write_time(b.source, std::filesystem::last_write_time(b.source) + std::chrono::seconds(10));
   EXPECT_EQ(Take(p, 4), all);
+}
+
+TEST(Playlist, OneReadServesAChangeHoweverManyFilesFail) {
+  test_support::TempDir dir;
+  for (const char* name : {"a.gif", "b.gif", "c.gif", "d.gif"}) dir.write(name, Bytes("GIF89a"));
+  Playlist p(Folder(dir.path), 1);
+  const Listing listing = Playlist::read(Folder(dir.path));
+  Playlist::Walk walk = p.walk(nullptr, listing);
+  // The first two do not play; the same walk goes on to the third.
+  for (const char* bad : {"a.gif", "b.gif"}) {
+    const std::optional<PlaylistEntry> e = walk.next();
+    ASSERT_EQ(Shown(e), bad);
+    p.markBad(*e);
+  }
+  const std::optional<PlaylistEntry> plays = walk.next();
+  ASSERT_EQ(Shown(plays), "c.gif");
+  // The folder changes after the read: one file goes, one comes, and a bad one is mended.
+  std::filesystem::remove(dir / "d.gif");
+  dir.write("e.gif", Bytes("GIF89a"));
+  dir.write("b.gif", Bytes("GIF89a, mended and longer"));
+  EXPECT_EQ(Rest(p.walk(&*plays, listing)), (std::vector<std::string>{"d.gif", "c.gif"}))
+      << "a walk follows its listing, not the folder";
+  EXPECT_EQ(Rest(p.walk(&*plays, Playlist::read(Folder(dir.path)))),
+            (std::vector<std::string>{"e.gif", "b.gif", "c.gif"}))
+      << "a new read finds the changes";
 }
 
 TEST(Playlist, ShuffledEveryGifPlaysOnceARoundAndNeverTwiceInARow) {
@@ -165,6 +227,17 @@
     Playlist again(Folder(dir.path, true), seed);
     // A second playlist with the same seed must give the same 40 names.
     EXPECT_EQ(Take(again, 40), order) << "a seed gives its order again";
+    // Two entries into a round, one walk gives the two the round still lacks, then the one played
+    // first, and the one on show only when nothing else is left.
+    Playlist midway(Folder(dir.path, true), seed);
+    std::optional<PlaylistEntry> at;
+    const std::vector<std::string> played = Take(midway, 2, &at);
+    ASSERT_TRUE(at);
+    const std::vector<std::string> rest = Rest(midway.walk(&*at, Playlist::read(Folder(dir.path, true))));
+    ASSERT_EQ(rest.size(), 4u) << "seed " << seed;
+    EXPECT_EQ((std::set<std::string>{played[0], played[1], rest[0], rest[1]}).size(), 4u) << "seed " << seed;
+    EXPECT_EQ(rest[2], played[0]) << "seed " << seed;
+    EXPECT_EQ(rest[3], played[1]) << "seed " << seed;
   }
   // At least four different first rounds among the eight seeds.
   EXPECT_GT(firstRounds.size(), 3u) << "orders differ between seeds";
@@ -191,6 +264,46 @@
   // path reports none.
   EXPECT_EQ(problems, (std::vector<std::string>{"folder \"" + (dir / "gone").string() + "\": no such folder",
                                                 "folder \"" + (dir / "empty").string() + "\" holds no .gif files"}));
+  // A read returns the problems every time; saying each once is the playlist's part.
+  const Listing listing = Playlist::read(s);
+  EXPECT_EQ(listing.problems, problems);
+  p.walk(nullptr, listing);
+  EXPECT_EQ(problems.size(), 2u) << "both were said before";
+  Playlist fresh(s, 1);
+  std::vector<std::string> said;
+  fresh.onProblem = [&](const std::string& m) { said.push_back(m); };
+  for (int i = 0; i < 2; ++i) fresh.walk(nullptr, listing);
+  EXPECT_EQ(said, listing.problems);
+}
+
+TEST(Playlist, AGifListedMoreThanOnceIsTriedOnceInAWalk) {
+  test_support::TempDir dir;
+  for (const char* name : {"a.gif", "b.gif", "c.gif"}) dir.write(name, Bytes("GIF89a"));
+  umbrex::Settings s = Folder(dir.path);
+  // b.gif is given twice by itself, and its folder holds it too.
+  const std::string b = (dir / "b.gif").string();
+  s.gifs = {b, b};
+  Playlist p(s, 1);
+  EXPECT_EQ(Rest(p.walk(nullptr, Playlist::read(s))), (std::vector<std::string>{b, "a.gif", "c.gif"}));
+  // Shuffled, either kind of entry may stand for b.gif, so only the count is known.
+  s.shuffle = true;
+  Playlist shuffled(s, 1);
+  EXPECT_EQ(Rest(shuffled.walk(nullptr, Playlist::read(s))).size(), 3u);
+}
+
+TEST(Playlist, AListedFileCarriesItsSizeAndTimeOfChange) {
+  test_support::TempDir dir;
+  const auto gif = dir.write("a.gif", Bytes("GIF89a"));
+  const Listing listing = Playlist::read(Folder(dir.path));
+  ASSERT_EQ(listing.entries.size(), 1u);
+  const FileVersion listed = listing.entries[0].version;
+  EXPECT_EQ(listed.size, 6u);
+  EXPECT_TRUE(listed.time == std::filesystem::last_write_time(gif));
+  EXPECT_TRUE(listed == umbrex::VersionOf(gif));
+  dir.write("a.gif", Bytes("GIF89a, longer"));
+  EXPECT_FALSE(listed == umbrex::VersionOf(gif)) << "a rewritten file is another version";
+  std::filesystem::remove(gif);
+  EXPECT_TRUE(umbrex::VersionOf(gif) == FileVersion{}) << "a missing file has no size and no time";
 }
 
 }  // namespace
